The test that runs the game with --folder elsewhere is hard to follow. Key-press script assembly sits in the middle of the scenario, the replay path is spelled out twice, and the damaged save file is listed character by character, then checked only by its length. Make the scenario readable, state each of these facts once, and have the test confirm that the damaged save keeps its exact contents.

The folder test has one story: the game starts in its own folder, wins a level, and writes only into the folder it was given. Today that story is interrupted by five lines that build the input script, including a key name table and a conversion from std::string to bytes. The damaged save file is a list of ten character literals, and the last check compares the size with 10u. That number has to be counted by hand from the list, so the same fact stands in two forms.

The size comparison is also weaker than the intent. If the game replaced the damaged save.dat with ten different bytes, say "0123456789", ReadTestFile would return a vector of size 10 and the present check would pass. If the bytes are kept in a constant named damaged, which is both written before the run and compared after it, the same replacement fails because the vectors differ. For an untouched file both forms pass: "not a save" is ten characters, so the bytes written are the same as now. This is the one place where the test becomes stricter. I expect it to hold, since the game is meant to write only into the given folder.

The replay path matters for a similar reason. It appears once in a positive check under saves and once in a negative check under game. A negative existence check passes silently when its path is wrong, so a later rename that updates only the positive line would leave the other one checking nothing. With one relative path used for both, the positive check vouches for the spelling of the negative one. The game folder's operator/ inserts the slash itself, while saves is a plain string, so the positive check has to add "/" explicitly.

For the script I move only the text building into a function that takes the step digits. I could move the reading and solving of the level there too, but those steps use ASSERT_TRUE and ASSERT_EQ, which need a function returning void. The caller would then also have to check for a fatal failure. Leaving the assertions in the test body keeps them stopping the test directly, and the helper can simply return a string. A second small helper turns text into bytes, because both the script and the damaged save need that for WriteTestFile.

The script must stay identical, since its waits and key presses drive a real run. For steps {0, 3} the present lines give "wait 30", "press Up", "press Right", and then the fixed ending from "wait 60" to "close", each on its own line. The new function gives the same text, because the key table, the loop and the ending are unchanged. The table is still indexed by step digit, in the order up, down, left, right that stepdir defines. The existing test covers all of this by running the game, so no separate case for the helpers is needed.

@@ -25,6 +25,19 @@
   EXPECT_NE(ParseCommandLine({"--help"}).output.find("--folder DIR"), std::string::npos);
 }
 
+std::vector<uint8_t> TextBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The script that plays the steps (digits 0 to 3) to the win, then leaves the level and closes the game.
+std::string WinningScript(const std::vector<uint8_t>& steps) {
+  static const char* const keys[] = {"Up", "Down", "Left", "Right"};
+  std::string script = "wait 30\n";
+  for (const uint8_t step : steps) script += std::string("press ") + keys[step] + "\n";
+  script += "wait 60\npress Return\nwait 30\npress Escape\nwait 5\npress Escape\nwait 5\nclose\n";
+  return script;
+}
+
 // Run from its own folder (as from the source tree) with --folder elsewhere, the game reads its graphics and
 // worlds where it started, and keeps everything it writes in the folder it was given: its save file, its
 // compiled worlds and a won level's replay. What the game folder holds of its own writing (here a damaged
@@ -32,18 +45,15 @@
 TEST(CommandLine, FolderOptionReadsTheGameWhereItStartedAndWritesOnlyThere) {
   testing::game_folder game;
   testing::temp_folder player;
-  testing::WriteTestFile(game / "save.dat", {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'});
+  const std::vector<uint8_t> damaged = TextBytes("not a save");
+  testing::WriteTestFile(game / "save.dat", damaged);
   source_error error;
   const auto source =
       ReadLevelSource(std::string(DUSK_FIXTURE_WORLDS) + "/dusk-garden/first-light.level", error);
   ASSERT_TRUE(source) << error.text();
   const solve_result solved = Solve(BuildSourceLevel(*source), source->moves);
   ASSERT_EQ(solved.status, solve_status::solved);
-  std::string script = "wait 30\n";
-  static const char* const keys[] = {"Up", "Down", "Left", "Right"};
-  for (const uint8_t step : solved.steps) script += std::string("press ") + keys[step] + "\n";
-  script += "wait 60\npress Return\nwait 30\npress Escape\nwait 5\npress Escape\nwait 5\nclose\n";
-  testing::WriteTestFile(game / "play.txt", std::vector<uint8_t>(script.begin(), script.end()));
+  testing::WriteTestFile(game / "play.txt", TextBytes(WinningScript(solved.steps)));
 
   const std::string saves = player / "saves";
   const testing::game_run run =
@@ -53,9 +63,10 @@
   EXPECT_TRUE(testing::TestFileExists(saves + "/save.dat"));
   EXPECT_FALSE(testing::TestFileExists(saves + "/save.dat.damaged"));
   EXPECT_TRUE(testing::TestFileExists(saves + "/leveldata/world 1/1w.wdt"));
-  EXPECT_TRUE(testing::TestFileExists(saves + "/leveldata/world 1/replays/1-1.rpl"));
-  EXPECT_FALSE(testing::TestFileExists(game / "leveldata/world 1/replays/1-1.rpl"));
-  EXPECT_EQ(testing::ReadTestFile(game / "save.dat").size(), 10u);
+  const std::string replay = "leveldata/world 1/replays/1-1.rpl";
+  EXPECT_TRUE(testing::TestFileExists(saves + "/" + replay));
+  EXPECT_FALSE(testing::TestFileExists(game / replay));
+  EXPECT_EQ(testing::ReadTestFile(game / "save.dat"), damaged);
 }
 
 }  // namespace
